When a grid lives in a scratch file and reading one of its rows fails, several scalar operations carry on. The rule runs on a row of -9999 fill values, that row is written over the real cells, and the status can still end at 0. PositiveOnlyR4 likewise puts -9999 into its result. A failed scratch transfer should stop the run with a report naming the operation, as scalarMultiplyR4 already does. If the row view or the row buffer cannot be had, that should be reported and leave status -1. SetAllR4 should not read what it overwrites. Results and statuses of successful runs must stay the same.

The cause sits in one helper, ChangeRowsThroughAccessors. For each row it calls ExtractRowInto, runs the rule on the buffer and hands the buffer to the setter, but it never looks at what ExtractRowInto returns. That function is documented to return -1 and fill the buffer with the given fill value, here -9999, when a scratch read fails. The loop therefore treats a failed read as a row of data and writes it back. The setter then sets the status again, so the -1 from the read does not survive.

A small example shows the damage. Take an on-disk grid with nodata -1 and a row holding 8, 4 and -1, divided by 2 with scalarDivideR4. When the read works, the row becomes 4, 2 and -1. When the read fails, the buffer holds three times -9999, which is not this grid's nodata, so each value is halved and -4999.5 is stored three times. The real 8 and 4 are gone, and a successful write leaves status 0.

With nodata -9999 the same failure is quieter but no better. The rule skips the three fill values, and the setter replaces 8 and 4 with nodata. AbsValI4 on a grid whose nodata is 0 would store 9999 in the whole row, since it takes -9999 for data. A report of the failed read appears, but the run continues on cells that no longer mean anything.

The present code already has the right answer next door. ChangeRowsInPlace ends the process with a report that names options.source when a scratch transfer fails, and it does so before the row is written back. It also works directly on the values of a grid in memory, whereas the accessor loop copies each row into a buffer and back even there. I want the accessor loop gone and its users on the shared row passes.

The smaller alternative is to test the result of ExtractRowInto and leave the loop with status -1. I decide against it. Callers such as the DEM conditioning driver call resetNodataValueR4 and then scalarAddR4 on the same clone, and the second call sets the status anew, so a soft failure of the first would easily be lost. The grid would also be half changed. Stopping matches what the multiply and add operations do for the same fault.

The operations cannot simply call ChangeRowsInPlace without care, because the status they leave differs in details. The accessor loop does not touch the status of a grid with no rows, while a completed pass sets it to 0. HasRowsForPass keeps that difference: it returns false for nrows below 1 and leaves the status alone. A grid whose header has rows but which holds no values gets status -1, which is probably what the setter leaves today when it refuses such a row.

ChangeHeldRows puts that check in front of ChangeRowsInPlace and returns a bool. It is true when there was nothing to change or the pass completed, and false only when the pass could not start. The nodata resets need exactly this distinction, because today they set grid.nodata even for a grid with no rows, yet return early when the buffer cannot be allocated. With done they keep both behaviours: the header follows the cells, and a refused start changes neither.

The operations that promise to keep the status need their own helper. ChangeMemoryRowsKeepingStatus restores the status unconditionally, which is harmless in memory because a single grid without a buffer gives the pass no reason to fail. On disk there are two reasons, a refused switch to the row view and a missing buffer. ChangeRowsKeepingStatus therefore restores the old status only when the pass returns 0, so that ZeroToNodataR4 ends with -1 instead of hiding the failure.

The integer operations keep their split, since it is something a caller can observe. AbsValI8, AbsValI4 and SetDataCellsI4 leave the status of a grid in memory as it was, but a successful pass on disk ends with 0. ChangeIntegerDataCells still chooses by onDisk and now passes the same rule to one of the two helpers. The setter lambdas are no longer needed. SetDataCellsI4 also loses its early call to SetRowAccess, whose outcome it ignored, because the pass switches to the row view itself and checks the result.

Memory exhaustion becomes uniform as a consequence. scalarDivideR4, SetNonPositiveToNodataR4, SetAllR4, PositiveOnlyR4 and the others that build a vector directly throw std::bad_alloc today, while the resets report the failure and keep the previous status. In the new form a grid in memory needs no row buffer at all. For a grid on disk the pass reports the buffer under the operation's name and leaves status -1 before any cell has changed.

SetAllR4 is a special case because it has no use for the old values. It goes through CombineRows with no inputs, which fetches the output row without reading it. For a filled grid the result is the same: filling a row of 3, 7 and 9 with the default 0 gives three zeros before and after. The difference matters for a scratch file that was opened but never written, where each read would probably fail. With reads now fatal, keeping the read there would turn a legitimate fill into a stopped run.

PositiveOnlyR4 has the same flaw outside the shared loop, as it also ignores the return value of ExtractRowInto. CombineRows from grid into result fits it, and the logarithm goes straight to the output span. A row of 1, 0.5 and -2 still gives 0, about -0.693 and -9999. I return early when CreateGrid leaves a non-zero status, because there is then no usable output. The result starts at -9999 in every cell, so an input without values still yields the documented constant and not some other header nodata.

One detail there concerns the input's status. CombineRows takes its inputs as const and leaves their status alone, whereas the row getter sets it to 0 after a good read. A caller might examine it, so I set grid.status to 0 after a completed pass. The report of a failed write also changes its wording: it names the operation, not the row setter. That only shows when the process is already ending.

Tests should pin the statuses first, because they are easiest to break: a grid in memory keeps an odd status such as 7 through AbsValI4 and ZeroToNodataR4, while scalarDivideR4 turns it into 0. The same operations should give equal cells in memory and on disk, and resetNodataValueR4 on a grid with no rows should still set the header's nodata. A run in a child process with a shortened scratch file should exit with status 1 for scalarDivideR4, and SetAllR4 should succeed on that same file.

@@ -1,10 +1,11 @@
 /*
  * Changes grid cells by rules that look at one value at a time, so no result depends on a
- * neighbouring cell. Whole-grid operations hand a row rule to one of two drivers:
- * ChangeRowsInPlace, or ChangeRowsThroughAccessors, which copies each row into a buffer, applies
- * the rule and writes the row back. Most arithmetic rules pass through ForDataCells, which leaves
- * nodata alone. The driver also decides what the caller finds in the grid's status, so exchanging
- * one for the other changes more than speed.
+ * neighbouring cell. Whole-grid operations hand a row rule to the row passes of row_pass.h, which
+ * work on the cells themselves in memory and through one row buffer on disk, and which stop the
+ * run when a scratch transfer fails. Most arithmetic rules pass through ForDataCells, which leaves
+ * nodata alone. A completed pass sets the grid's status to 0; the helpers below serve the
+ * operations whose callers find something else there, so exchanging one for another changes more
+ * than speed.
  */
 #include "grid/ops/scalar_ops.h"
 
@@ -13,11 +14,9 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "foundation/messages.h"
 #include "grid/cell_access.h"
-#include "grid/row_access.h"
 #include "grid/row_pass.h"
 #include "grid/scratch_storage.h"
 
@@ -28,29 +27,33 @@
 // whatever nodata the header holds.
 constexpr float kFixedNodata = -9999.0f;
 
-// A pass over a grid in memory that leaves its status as it was.
+// Whether a pass has rows of this grid to work on. A grid with no rows keeps its status, which a
+// pass would set to 0. A header with rows but without values gets status -1, because its rows
+// cannot be worked on.
+template <class T>
+bool HasRowsForPass(TypedGrid<T>& grid) {
+  if (grid.nrows < 1) return false;
+  if (row_pass::HoldsCells(grid)) return true;
+  grid.status = -1;
+  return false;
+}
+
+// A pass that leaves a grid with no rows entirely alone and otherwise ends with status 0. False
+// only when the pass could not start (row view refused, no row buffer): that is reported, no cell
+// has changed and status is -1.
 template <class T, class RowOp>
-void ChangeMemoryRowsKeepingStatus(TypedGrid<T>& grid, const char* source, RowOp op) {
-  // Saved before the pass and put back without a condition, so a caller cannot read the outcome of
-  // the pass from status.
+bool ChangeHeldRows(TypedGrid<T>& grid, const RowPassOptions& options, RowOp op) {
+  if (!HasRowsForPass(grid)) return true;
+  return ChangeRowsInPlace(grid, options, op) == 0;
+}
+
+// A pass that leaves the grid's status as it was. Only a pass that could not start shows in the
+// status, as -1; in memory there is nothing that could keep it from starting.
+template <class T, class RowOp>
+void ChangeRowsKeepingStatus(TypedGrid<T>& grid, const RowPassOptions& options, RowOp op) {
+  if (!row_pass::HoldsCells(grid)) return;
   const int32_t status = grid.status;
-  ChangeRowsInPlace(grid, {.source = source}, op);
-  grid.status = status;
-}
-
-// The "row getter and setter" pattern: every row, in memory or on disk, goes
-// through the grid's row getter and row setter; status is what the setter leaves.
-template <class T, class RowOp, class Setter>
-void ChangeRowsThroughAccessors(TypedGrid<T>& grid, std::vector<T>& buffer, RowOp op,
-                                Setter setRow) {
-  // The buffer must hold ncols values before the call, because its full length is the row handed
-  // to the getter, the rule and the setter. Each row is written back before the next is read. A
-  // grid with no rows leaves the loop, and so the status, untouched.
-  for (int32_t row = 1; row <= grid.nrows; ++row) {
-    ExtractRowInto(grid, row, std::span<T>(buffer), static_cast<T>(-9999));
-    op(std::span<T>(buffer));
-    setRow(grid, row, std::span<const T>(buffer));
-  }
+  if (ChangeRowsInPlace(grid, options, op) == 0) grid.status = status;
 }
 
 // NaN differs from everything, so NaN cells are passed to the change. The result is not compared
@@ -146,17 +149,15 @@
 
 void scalarDivideR4(R4Grid_type& grid, float value) {
   const float nd = GetNodataR4(grid);
-  // This allocation throws when memory runs out, before any cell has changed; the nodata resets
-  // below report the failure and return instead.
-  std::vector<float> buffer(static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0));
-  ChangeRowsThroughAccessors(
-      grid, buffer,
-      [&](std::span<float> row) {
-        // A quotient by 0 has no value: the data cells become nodata rather
-        // than infinities and NaNs that later passes would take for data.
-        ForDataCells(row, nd, [&](float v) { return value != 0.0f ? v / value : nd; });
-      },
-      [](R4Grid_type& g, int32_t r, std::span<const float> v) { SetR4row(g, r, v); });
+  ChangeHeldRows(grid,
+                 {.source = "scalarDivideR4 in Grid_Module",
+                  .switchText = "SetRowAccess failed",
+                  .bufferName = "r4array"},
+                 [&](std::span<float> row) {
+                   // A quotient by 0 has no value: the data cells become nodata rather
+                   // than infinities and NaNs that later passes would take for data.
+                   ForDataCells(row, nd, [&](float v) { return value != 0.0f ? v / value : nd; });
+                 });
 }
 
 // The old marker works as an upper bound, not as an exact match. With an old marker of -9999,
@@ -164,19 +165,18 @@
 // marker. NaN cells fail the comparison and are kept.
 void resetNodataValueR4(R4Grid_type& grid, float newValue, const ResetNodataValueR4Options& options) {
   const float oldMarker = options.oldNodata.value_or(grid.nodata);
-  std::vector<float> buffer;
-  if (!row_pass::AllocateBuffer(buffer, grid.ncols, "resetNodataValueR4 in Grid_Module", "thisRow")) return;
-  ChangeRowsThroughAccessors(
-      grid, buffer,
-      [&](std::span<float> row) {
-        for (float& v : row) {
-          if (v <= oldMarker) v = newValue;
-        }
-      },
-      [](R4Grid_type& g, int32_t r, std::span<const float> v) { SetR4row(g, r, v); });
-  // Comes after the rows, so the early return on a failed buffer leaves both cells and header as
-  // they were.
-  if (options.setHeaderNodata.value_or(true)) grid.nodata = newValue;
+  const bool done = ChangeHeldRows(grid,
+                                   {.source = "resetNodataValueR4 in Grid_Module",
+                                    .switchText = "SetRowAccess failed",
+                                    .bufferName = "thisRow"},
+                                   [&](std::span<float> row) {
+                                     for (float& v : row) {
+                                       if (v <= oldMarker) v = newValue;
+                                     }
+                                   });
+  // A pass that could not start leaves both cells and header nodata as they were. A grid with no
+  // rows still takes the new marker.
+  if (done && options.setHeaderNodata.value_or(true)) grid.nodata = newValue;
 }
 
 void resetNodataValueR8(R8Grid_type& grid, float newValue, const ResetNodataValueR8Options& options) {
@@ -185,17 +185,16 @@
   // below it and is replaced.
   const double oldMarker = static_cast<double>(options.oldNodata.value_or(grid.nodata));
   const double stored = static_cast<double>(newValue);
-  std::vector<double> buffer;
-  if (!row_pass::AllocateBuffer(buffer, grid.ncols, "resetNodataValueR8 in Grid_Module", "thisRow")) return;
-  ChangeRowsThroughAccessors(
-      grid, buffer,
-      [&](std::span<double> row) {
-        for (double& v : row) {
-          if (v <= oldMarker) v = stored;
-        }
-      },
-      [](R8Grid_type& g, int32_t r, std::span<const double> v) { SetR8Row(g, r, v); });
-  grid.nodata = newValue;
+  const bool done = ChangeHeldRows(grid,
+                                   {.source = "resetNodataValueR8 in Grid_Module",
+                                    .switchText = "SetRowAccess failed",
+                                    .bufferName = "thisRow"},
+                                   [&](std::span<double> row) {
+                                     for (double& v : row) {
+                                       if (v <= oldMarker) v = stored;
+                                     }
+                                   });
+  if (done) grid.nodata = newValue;
 }
 
 // Status starts at -1 so that an early return reads as failure. With no nodata test, a marker of
@@ -253,26 +252,16 @@
 
 namespace {
 
-// Data cells of an integer grid := op(cell); status as the setter leaves it
-// (a grid in memory keeps its previous status).
-template <class T, class Op, class Setter>
-void ChangeIntegerDataCells(TypedGrid<T>& grid, T nd, const char* source, const char* bufferName,
-                            Op op, Setter setRow) {
-  // In memory neither the setter nor the buffer is used; the rule works on the row itself.
-  if (!grid.onDisk) {
-    ChangeMemoryRowsKeepingStatus(grid, source, [&](std::span<T> row) { ForDataCells(row, nd, op); });
-    return;
+// Data cells of an integer grid := op(cell). A grid in memory keeps its previous status; one on
+// disk ends with status 0, or -1 when the pass could not start.
+template <class T, class Op>
+void ChangeIntegerDataCells(TypedGrid<T>& grid, T nd, const RowPassOptions& options, Op op) {
+  const auto rule = [&](std::span<T> row) { ForDataCells(row, nd, op); };
+  if (grid.onDisk) {
+    ChangeHeldRows(grid, options, rule);
+  } else {
+    ChangeRowsKeepingStatus(grid, options, rule);
   }
-  std::vector<T> buffer;
-  // A buffer name asks for a reported failure that leaves the grid unchanged. A null name means no
-  // report, and a failed allocation throws.
-  if (bufferName != nullptr) {
-    if (!row_pass::AllocateBuffer(buffer, grid.ncols, source, bufferName)) return;
-  } else {
-    buffer.assign(static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0), T{});
-  }
-  ChangeRowsThroughAccessors(
-      grid, buffer, [&](std::span<T> row) { ForDataCells(row, nd, op); }, setRow);
 }
 
 // The absolute value; the most negative integer has no positive counterpart
@@ -288,54 +277,55 @@
 // Skipping nodata matters here: a marker of -9999 would otherwise turn into 9999 and pass for
 // data. With a positive marker such as 5, a data cell of -5 becomes 5 and joins the nodata cells.
 void AbsValI8(I8Grid_type& grid) {
-  ChangeIntegerDataCells(grid, GetNodataI8(grid), "AbsValI8 in Grid_Module", "i8row",
-                         AbsoluteInteger<int64_t>,
-                         [](I8Grid_type& g, int32_t r, std::span<const int64_t> v) {
-                           SetI8row(g, r, v);
-                         });
+  ChangeIntegerDataCells(grid, GetNodataI8(grid),
+                         {.source = "AbsValI8 in Grid_Module",
+                          .switchText = "SetRowAccess failed",
+                          .bufferName = "i8row"},
+                         AbsoluteInteger<int64_t>);
 }
 
 void AbsValI4(I4Grid_type& grid) {
-  ChangeIntegerDataCells(grid, GetNodataI4(grid), "AbsValI4 in Grid_Module", "i8row",
-                         AbsoluteInteger<int32_t>,
-                         [](I4Grid_type& g, int32_t r, std::span<const int32_t> v) {
-                           SetI4row(g, r, v);
-                         });
+  ChangeIntegerDataCells(grid, GetNodataI4(grid),
+                         {.source = "AbsValI4 in Grid_Module",
+                          .switchText = "SetRowAccess failed",
+                          .bufferName = "i8row"},
+                         AbsoluteInteger<int32_t>);
 }
 
 void SetDataCellsI4(I4Grid_type& grid, int32_t value) {
-  if (grid.onDisk) grid.SetRowAccess();  // as the row getter would; its outcome is not examined
-  ChangeIntegerDataCells(grid, GetNodataI4(grid), "SetDataCellsI4 in Grid_Module", nullptr,
-                         [&](int32_t) { return value; },
-                         [](I4Grid_type& g, int32_t r, std::span<const int32_t> v) {
-                           SetI4row(g, r, v);
-                         });
+  ChangeIntegerDataCells(grid, GetNodataI4(grid),
+                         {.source = "SetDataCellsI4 in Grid_Module",
+                          .switchText = "SetRowAccess failed",
+                          .bufferName = "i4row"},
+                         [&](int32_t) { return value; });
 }
 
 // No separate nodata test is needed: a negative marker is overwritten with itself, and a positive
 // one fails the comparison.
 void SetNonPositiveToNodataR4(R4Grid_type& grid) {
   const float nd = GetNodataR4(grid);
-  std::vector<float> buffer(static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0));
-  ChangeRowsThroughAccessors(
-      grid, buffer,
-      [&](std::span<float> row) {
-        for (float& v : row) {
-          if (v <= 0.0f) v = nd;
-        }
-      },
-      [](R4Grid_type& g, int32_t r, std::span<const float> v) { SetR4row(g, r, v); });
-}
-
-// Rows are still read before being overwritten, because the shared driver fetches each one first.
+  ChangeHeldRows(grid,
+                 {.source = "SetNonPositiveToNodataR4 in Grid_Module",
+                  .switchText = "SetRowAccess failed",
+                  .bufferName = "r4array"},
+                 [&](std::span<float> row) {
+                   for (float& v : row) {
+                     if (v <= 0.0f) v = nd;
+                   }
+                 });
+}
+
+// A pass without inputs writes its rows and reads none, so the fill also works on a scratch file
+// whose rows were never written, where a read would stop the run.
 void SetAllR4(R4Grid_type& grid, float value) {
-  std::vector<float> buffer(static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0));
-  ChangeRowsThroughAccessors(
-      grid, buffer,
-      [&](std::span<float> row) {
-        for (float& v : row) v = value;
-      },
-      [](R4Grid_type& g, int32_t r, std::span<const float> v) { SetR4row(g, r, v); });
+  if (!HasRowsForPass(grid)) return;
+  CombineRows(grid,
+              {.source = "SetAllR4 in Grid_Module",
+               .switchText = "SetRowAccess failed",
+               .bufferName = "r4array"},
+              [&](std::span<float> row) {
+                for (float& v : row) v = value;
+              });
 }
 
 void ZeroToNodataR4(R4Grid_type& grid, const ZeroToNodataR4Options& options) {
@@ -353,34 +343,37 @@
       }
     }
   };
-  if (!grid.onDisk) {
-    ChangeMemoryRowsKeepingStatus(grid, "ZeroToNodataR4 in Grid_Module", change);
-    return;
-  }
-  // On disk the same rule goes row by row through the row accessors, keeping
-  // the status as it was.
-  const int32_t status = grid.status;
-  std::vector<float> buffer(static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0));
-  ChangeRowsThroughAccessors(
-      grid, buffer, change,
-      [](R4Grid_type& g, int32_t r, std::span<const float> v) { SetR4row(g, r, v); });
-  grid.status = status;
+  ChangeRowsKeepingStatus(grid,
+                          {.source = "ZeroToNodataR4 in Grid_Module",
+                           .switchText = "SetRowAccess failed",
+                           .bufferName = "r4array"},
+                          change);
 }
 
 // The result is created before the first input row is read, so the two arguments must be different
-// grids. Logarithms are taken in the buffer, leaving the input's cells unchanged. A cell of 1
-// gives 0 and one of 0.5 about -0.693, so zero and negative results are valid data; NaN fails the
-// test and becomes -9999.
+// grids. Logarithms are written to the result's rows, leaving the input's cells unchanged. A cell
+// of 1 gives 0 and one of 0.5 about -0.693, so zero and negative results are valid data; NaN fails
+// the test and becomes -9999.
 void PositiveOnlyR4(R4Grid_type& grid, R4Grid_type& result) {
   CreateGridOptions onInput;
   onInput.gridTemplate = &grid;
+  // An input without values gives the pass no rows; its result then keeps this value everywhere.
+  onInput.initialValue = kFixedNodata;
   CreateGrid(result, onInput);
-  std::vector<float> buffer(static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0));
-  for (int32_t row = 1; row <= grid.nrows; ++row) {
-    ExtractRowInto(grid, row, std::span<float>(buffer), kFixedNodata);
-    for (float& v : buffer) v = v > 0.0f ? std::log(v) : kFixedNodata;
-    SetR4row(result, row, std::span<const float>(buffer));
-  }
+  if (result.status != 0 || !HasRowsForPass(grid)) return;
+  const int32_t outcome = CombineRows(
+      result,
+      {.source = "PositiveOnlyR4 in Grid_Module",
+       .switchText = "SetRowAccess failed",
+       .bufferName = "r4array"},
+      [](std::span<float> out, std::span<const float> in) {
+        for (size_t i = 0; i < out.size(); ++i) {
+          out[i] = in[i] > 0.0f ? std::log(in[i]) : kFixedNodata;
+        }
+      },
+      grid);
+  // The pass leaves the status of its input alone; callers find 0 there after a complete read.
+  if (outcome == 0) grid.status = 0;
 }
 
 }  // namespace stormreach
